The About box shows the product name, version and build, but a user who wants to quote them in a support request has to retype them by hand, which is slow and easy to get wrong. Let the user put these three details on the clipboard as plain text with one action, right where the version and build are shown. OK should stay the default button.

The About box creates the version and build labels inline and passes them straight to the vertical layout. Nothing in those two calls makes the text selectable or keeps a pointer to either label, so the box only displays the details. Someone who is asked which build they run has to read "Version 2.00" and "Build 2a" off the screen and type them again. The build string matters most here, because a short suffix such as "2a" is easily dropped or mistyped.

The smallest alternative is to set text interaction flags on the two labels so that they can be selected with the mouse. That still takes one selection and one copy per label, and nothing on screen tells the user that the text can be selected. I prefer a Copy button beside the two labels, because it is easy to find, works from the keyboard and collects everything in one step. I put the labels in a small vertical layout of their own and place that in a row with a stretch and the button, so the button sits next to what it copies.

The copied text is built from the labels' own `text()`, one per line: product, version, build. Repeating the literals would let the clipboard and the screen drift apart the next time the build changes. The labels get their text when they are created, so I can build the string once in the constructor and let the lambda capture it by value. The handler then only calls `QGuiApplication::clipboard()->setText`, which needs the `QClipboard` and `QGuiApplication` headers. With the present lines there is no way to get "Build 2a" out of the box as text. With the new ones, a click gives "Tintora", "Version 2.00" and "Build 2a" on three lines, with no trailing newline.

A second push button in a dialog raises the question of what Enter does. The button keeps Qt's usual auto-default behaviour, so Enter triggers Copy only while Copy itself has the focus. The OK button is described as the default one, and I leave it that way. The new button does join the tab order ahead of the product page link, because it enters the dialog first. Copying does not close the box, so the user can still follow the link afterwards. The description of the dialog's contents lists its parts from top to bottom, so it has to mention the button too.

The labels keep their object names `lblVersion` and `lblBuild`, so tools that find them by name still do. The button gets the name `btnCopy` in the same style, plus an accessible name that says more than the bare word "Copy". A test should click `btnCopy` and compare the clipboard with the exact three-line text, then check that the dialog is still open. It should also check that OK is still the default button.

@@ -6,7 +6,9 @@
 #include "shell/web_addresses.h"
 #include "ui/dialog_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds the About dialog top to bottom in one vertical layout: the product name and icon,
-// version, build, a separator, the product page link, another separator and a default OK button.
+// version and build with a Copy button beside them, a separator, the product page link, another
+// separator and a default OK button.
 // Two helpers make the widgets and set object and accessible names on them, so tools can find
 // them. placeOverMainWindow fixes the dialog at its laid-out size and then places it. Clicking the
 // link calls openProductPage, which reports through Messages when the opener fails.
@@ -69,8 +72,25 @@
     top->addWidget(picture);
     layout->addLayout(top);
 
-    layout->addWidget(label(QString::fromStdString(AppVersion), QStringLiteral("lblVersion")));
-    layout->addWidget(label(QStringLiteral("Build 2a"), QStringLiteral("lblBuild")));
+    QLabel* version = label(QString::fromStdString(AppVersion), QStringLiteral("lblVersion"));
+    QLabel* build = label(QStringLiteral("Build 2a"), QStringLiteral("lblBuild"));
+    auto* versionLines = new QVBoxLayout;
+    versionLines->addWidget(version);
+    versionLines->addWidget(build);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy version details"));
+    copy->setToolTip(QStringLiteral("Copy the product name, version and build"));
+    // Taken from the labels, so that the clipboard always gets what the box shows.
+    const QString details = product->text() + QLatin1Char('\n') + version->text() +
+                            QLatin1Char('\n') + build->text();
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addLayout(versionLines);
+    versionRow->addStretch();
+    versionRow->addWidget(copy, 0, Qt::AlignVCenter);
+    layout->addLayout(versionRow);
     layout->addWidget(separator(QStringLiteral("Bevel1")));
     layout->addWidget(label(QStringLiteral("For the latest product information, please visit:"),
                             QStringLiteral("lblLatest")));
